The video statistics carry `recoveredFrames`, documented as frames handed on whole only because parity rebuilt some of their data packets, with a frame of several blocks counting once. The recovery tests check delivered units, rebuilt headers and log lines, but not that counter. A count per block, or one that includes frames never delivered, would therefore pass unnoticed, and applications would show wrong figures. Please have the queue tests pin the counter down for frames that arrive intact, frames that are rebuilt in one or several blocks, corrupt rebuilds, and frames lost after one block was rebuilt.

`recoveredFrames` sits in the `RTP_VIDEO_STATS` record that applications read live. Its description is precise: it counts frames handed on whole only because parity rebuilt some of their data packets, and a frame of several blocks counts once. That gives three properties to test. The unit is the frame and not the block, the count belongs to frames that are handed on, and a frame that needed no parity adds nothing.

The existing checks come close without touching the counter. The test where all data arrives ends on `framesCompleted` being 1. The header rebuild test ends on one unit with `frameIndex` 1, and the sequence wrap test ends on three drained units. The corrupt shard test counts two log lines, finds no unit and sees the queue still on frame 1. All of these results would be the same if `recoveredFrames` stayed at zero forever or went up once per block.

The cheapest improvement is to read the counter where these scenarios already play out. After a frame whose data all arrived, it must be 0, even though a parity packet came in afterwards and was refused. After the two-block frame in the header rebuild test, it must be 1 in each case, since every case there loses data of block 0. After the wrap test it must be 3, one for each frame. In the corrupt shard test it must be 0, because the rebuild is refused and the frame never leaves the queue.

Those four places still leave the once-per-frame rule open, because none of them has a frame with two rebuilt blocks. I want a test that sends a series of two-block frames through one `Harness` and compares the running total after each frame. A fresh queue per case would be simpler to read, but it would hide anything carried over from one frame to the next. The queue keeps a `frameRecovered` mark for the current frame, so carry-over is a realistic way for this count to go wrong.

The series has five frames: no loss, loss in block 0 only, loss in block 1 only, loss in both blocks, and no loss again. The expected totals are 0, 1, 2, 3 and 3. With a counter that went up per rebuilt block, the fourth frame, which loses shard 3 in block 0 and shards 1 and 8 in block 1, would bring the total to 4 instead of 3. With a mark that was never cleared, the fifth frame would raise it to 4 although nothing was rebuilt. Today neither mistake would fail a check at these places.

The other half of the definition is "handed on whole", and it needs a frame that is partly rebuilt and then lost. I send block 0 of a frame without shard 3, so it is completed from parity, and check that `completedCount` is 10 while `recoveredFrames` is still 0. Block 1 of that frame never arrives. The next frame arrives with no loss and completes, which moves the queue on to frame 3, and the counter must still be 0. This catches a count taken too early as well as a mark that passes from the lost frame to the next one.

The loss patterns stay within what parity can repair. Each block has ten data packets and two parity packets, so I never drop more than two shards from a block. When only one shard is lost, the first parity packet completes the block and the second one is surplus. The queue refuses such packets, as the test with all data present already shows for parity after a complete block, so the new tests do not need to check the result of each `add`.

Both new tests send a chosen block with chosen shards missing, so I prefer a small helper, `addBlock`, over repeating the filter loop. It takes the datagrams, the block number and the shards to leave out, with an empty list by default. It selects by `blockIndex` and `shardIndex`, which `VideoDatagram` already carries, so it does not depend on positions in the vector. The existing loops stay as they are, because some of them check each return value or stop at a particular packet.

The first frame of a series has to be a key frame, so it goes out with type 2, and the later ones use type 1. In the lost-frame test the frame after the loss is also sent with type 2, since without invalidation only a key frame can follow a loss. I drain the units after each frame in the series and require exactly one, so the totals are only compared for frames that really came out.

The expectations rest on the counter's documented meaning, and I have not confirmed them against the queue's implementation, so running the tests still has to settle that. Reading the field directly is fine here, because `add` runs the queue on the test's own thread and no other thread updates it at the same time. Nothing in the library has to change, and every existing check keeps its present form.

@@ -39,6 +39,16 @@
     // room for the frame header in the first one. For n = 10 that is 952 bytes of frame, 960 with
     // the header: exactly ten full packets.
     return payloadOfSize((size_t)(96 * n - 8));
+}
+
+// Adds one block of a frame, data and parity, except for the shards listed in lost.
+void addBlock(Harness& h, const std::vector<VideoDatagram>& dgs, int block, const std::vector<int>& lost = {})
+{
+    for (const auto& d : dgs) {
+        if (d.blockIndex == block && std::find(lost.begin(), lost.end(), d.shardIndex) == lost.end()) {
+            h.add(d.bytes);
+        }
+    }
 }
 
 // Just the first datagram of each frame is added: the counts must be known from its header alone.
@@ -86,6 +96,7 @@
     // The parity that follows a completed block is stale.
     EXPECT_EQ(h.add(dgs[10].bytes), 1);
     EXPECT_EQ(frameFeedbackLog.framesCompleted.load(), 1);
+    EXPECT_EQ(h.queue.stats.recoveredFrames, 0u) << "parity rebuilt nothing";
 }
 
 // The receive thread waits for more datagrams only while a block is far from
@@ -179,7 +190,52 @@
         auto units = h.drain();
         ASSERT_EQ(units.size(), 1u);
         EXPECT_EQ(units[0].frameIndex, 1);
-    }
+        EXPECT_EQ(h.queue.stats.recoveredFrames, 1u);
+    }
+}
+
+// The statistics count a frame as recovered once, however many of its blocks parity rebuilt.
+TEST(RtpVideoQueue, RecoveredFramesCountsAFrameOnce)
+{
+    // One queue takes all the frames, so total is the running count after each of them. The last
+    // frame is intact again: the recovery before it must not be counted a second time.
+    struct Case {
+        std::vector<int> lostInFirst;
+        std::vector<int> lostInSecond;
+        uint32_t total;
+    } cases[] = {{{}, {}, 0}, {{2, 7}, {}, 1}, {{}, {4}, 2}, {{3}, {1, 8}, 3}, {{}, {}, 3}};
+    Harness h({.packetSize = 112});
+    VideoPacketizerConfig cfg = smallPackets();
+    // Two blocks of ten data packets, with two parity packets each.
+    cfg.maxDataShardsPerBlock = 10;
+    VideoPacketizer p(cfg);
+    uint8_t frameType = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << p.nextFrameIndex());
+        auto dgs = frameOf(p, frameOfPackets(20), frameType);
+        frameType = 1;
+        ASSERT_EQ(dgs.back().blockIndex, 1);
+        addBlock(h, dgs, 0, c.lostInFirst);
+        addBlock(h, dgs, 1, c.lostInSecond);
+        ASSERT_EQ(h.drain().size(), 1u);
+        EXPECT_EQ(h.queue.stats.recoveredFrames, c.total);
+    }
+}
+
+// A rebuilt block is not enough: the frame has to be handed on whole.
+TEST(RtpVideoQueue, LostFrameWithRebuiltBlockIsNotCountedAsRecovered)
+{
+    Harness h({.packetSize = 112});
+    VideoPacketizerConfig cfg = smallPackets();
+    cfg.maxDataShardsPerBlock = 10;
+    VideoPacketizer p(cfg);
+    addBlock(h, frameOf(p, frameOfPackets(20), 2), 0, {3});
+    ASSERT_EQ(h.queue.completedCount, 10u) << "block 0 recovered";
+    EXPECT_EQ(h.queue.stats.recoveredFrames, 0u) << "block 1 is still to come";
+    // Block 1 never arrives. The next frame is intact and must not inherit the recovery.
+    h.addAll(frameOf(p, frameOfPackets(20), 2));
+    EXPECT_EQ(RtpvGetCurrentFrameNumber(&h.queue), 3u);
+    EXPECT_EQ(h.queue.stats.recoveredFrames, 0u);
 }
 
 // Refused packets must leave no trace in the counts: shards 0, 1 and 5 are accepted, and the log
@@ -277,6 +333,8 @@
             }
         }
         EXPECT_EQ(h.drain().size(), 3u);
+        // Every frame lost two data packets, so every one of them needed its parity.
+        EXPECT_EQ(h.queue.stats.recoveredFrames, 3u);
     }
 }
 
@@ -412,6 +470,7 @@
     }
     // Each parity packet brings one more decoding attempt, each refused.
     EXPECT_EQ(countLogPrefix("FEC recovery returned corrupt packet 0 (frame 1)"), 2);
+    EXPECT_EQ(h.queue.stats.recoveredFrames, 0u) << "a refused rebuild recovers nothing";
     // A refused block does not count as completed: the queue stays on frame 1 and no unit is made
     // from it.
     EXPECT_EQ(h.drain().size(), 0u);
